The message loop's waits exist to keep dispatching messages while they wait for kernel handles, yet the tests only ever wait with no handle at all. A loop that confused a signalled handle with arriving input, or reported the wrong handle, would still pass. Cover waits that have handles: polling, waiting for one handle and waiting against a deadline. The tests should pin which handle is reported, that messages are still dispatched meanwhile, that the time given to each round stays right, and that a quit message or an earlier exception does not upset such a wait.

The deadline check above `ThrowingProc` and the table-driven wait test both call `WaitUntil` with `nullptr` and 0. They therefore show that messages are dispatched and that a deadline ends the wait, but they say nothing about handles. Waiting for handles while the window stays responsive is the main reason for this loop, so that is the gap worth closing.

The gap is larger than it first looks because of how `MsgWaitForMultipleObjects` numbers its results. A signalled handle is reported as `WAIT_OBJECT_0` plus its index, and arriving input is reported as `WAIT_OBJECT_0` plus the handle count. With a count of 0, input comes back as plain `WAIT_OBJECT_0`. A loop that compared the result with `WAIT_OBJECT_0` instead of `WAIT_OBJECT_0 + count` would pass the present table, and it would go wrong as soon as someone waited for a real handle.

For that reason I want two handles and not one. `EventPair` owns two events, and only the second is ever signalled. A wait that ends on a handle must then return `WAIT_OBJECT_0 + 1`, which is neither zero nor the input result of 2. With a single handle the expected value would be 0, and that cannot be told apart from a result whose index has been lost on the way.

The events are manual-reset. A successful wait on an auto-reset event consumes the signal, so a loop that checked the handle once and then waited again would fail for a reason that has nothing to do with the index. With manual reset the state changes only where the test changes it, and the tests can poll twice and expect the same answer. `kr::Handle` already closes a handle on every exit path, so I use it and include its header directly.

Posted actions are plain functions without an argument, so `SignalAction` needs a file-level handle to know what to signal. `EventPair` sets `awaited` in its constructor and clears it in its destructor. A late action would then call `SetEvent` on a null handle, which fails harmlessly and touches no other test's event. The existing tests already share state with their actions through file-level variables such as `plainCalls`, so this follows the same habit.

The tests have to queue several actions, and the cast to `LPARAM` with the posted-action message is long. I put it into `PostAction` and use that in the two places that already spell it out. The message, the zero `wParam` and the function pointer in `lParam` are the same as before, so those two tests still send exactly what they send now.

`Poll` gets the simplest case first: with neither event signalled and nothing queued, it has to return `WAIT_TIMEOUT`. Then one action counts and the next one signals. The result must be index 1 and `plainCalls` must be 1, which shows that the message result of 2 was understood as input and led to a dispatch. I avoid having the handle signalled and a message waiting at the same moment, because the system's preference between the two would then decide the outcome.

Waiting for one handle has no time limit, so that test queues everything it needs beforehand: a message that a `Consumer` swallows, then the action that signals the event. The wait has to get past a message that a translator consumes and still end with `WAIT_OBJECT_0`. If the loop were broken here, the test would hang instead of failing. I accept that, because the missing time limit is the very thing this call offers.

A quit message has to leave a wait even though its handles stay unsignalled. The test queues `WM_QUIT` with 78 and catches `kr::QuitException` around `WaitUntil`. The deadline is five seconds away, so a loop that ignored the quit would come back with a timeout, and `code` would still be 0. I compare the code and not merely the exception type, because the value is what the start-up routine eventually returns.

The test with the throwing procedure stops once it has seen code 42. It does not show whether the exception is really gone afterwards. A second `Poll` that has to dispatch `SignalAction` answers that: if the exception were still parked, the dispatch would throw it again, and the call would never return index 1. Polling an event that is already signalled would prove less, since that poll could end without dispatching anything.

The scripted clock is the right tool for the deadline rounds, because it records each timeout and never sleeps. I keep the six existing rows and run each of them with count 0 and with both unsignalled events. Take the row that starts at 1000 with 500 ms left and three messages. Today it checks the rounds 500, 300, 100 and 0 for count 0 only, where input is result 0. Afterwards it also checks them for count 2, where input is result 2.

Rounds that end on a handle need their own table, because their sequence stops earlier and their result differs. `SlowAction` signals the event when `signalLast` is set and no scripted message is left. `WaitForInput` decrements `messagesLeft` before it posts, so the counter is already 0 when the last action runs. From 1000 with 500 ms left and two messages, the clock reads 1400 after the second action. The third round gets 100 ms and finds the event, so the recorded waits are 500, 300 and 100, with no final 0.

The most interesting row is the one where the last message both uses up the time and signals the event. With 100 ms left, the action moves the clock 100 ms past the deadline, and the next round is the poll with 0. That poll has to report the handle and not a timeout, because the work did finish. A deadline that has passed before the wait starts is the same question without a message. One more row crosses the wrap of the tick count: starting at 0xFFFFFF00, the rounds are again 500, 300 and 100.

Both tables need the same preparation, so `Script` sets the clock, the message count and the signalling flag, clears the recorded waits and resets the event. Without that reset, a manual-reset event signalled by one row would end the next row in its first round. The system's wait services are restored at the end of both tests, as the present test does, so that later waits on this thread use real time again.

@@ -1,6 +1,6 @@
 // The timer thread and the message loop: due order, posting to the main thread, the
 // translator chain, the quit message, exceptions carried over a dispatch and the rounds of
-// a wait against a deadline.
+// a wait against a deadline, with and without handles to wait for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,10 +8,37 @@
 #include <vector>
 
 #include "Core/Util/KrExceptions.h"
+#include "Core/Util/KrSync.h"
 #include "Core/Util/MessageLoop.h"
 #include "Core/Util/ThreadTimer.h"
 
 namespace {
+
+// The event that SignalAction signals; set while an EventPair exists.
+HANDLE awaited = nullptr;
+void SignalAction() { SetEvent(awaited); }
+
+// Two manual-reset events to wait for. Only the second is ever signalled, so a wait for
+// both that ends on a handle has to report index 1.
+class EventPair {
+public:
+	static constexpr DWORD COUNT = 2;
+	static constexpr DWORD SIGNALLED = WAIT_OBJECT_0 + 1;
+	EventPair() { awaited = second.Get(); }
+	~EventPair() { awaited = nullptr; }
+	const HANDLE* Handles() const { return handles; }
+
+private:
+	kr::Handle first{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+	kr::Handle second{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+	const HANDLE handles[COUNT] = {first.Get(), second.Get()};
+};
+
+// Queues a plain function for the calling thread's loop.
+void PostAction(void (*action)())
+{
+	PostThreadMessageW(GetCurrentThreadId(), kr::PostedActionMessage, 0, reinterpret_cast<LPARAM>(action));
+}
 
 class MarkNode : public kr::ThreadTimer::Node {
 public:
@@ -93,7 +120,7 @@
 	consumer->swallow = WM_APP + 5;
 	consumer->LinkLast();
 	PostThreadMessageW(GetCurrentThreadId(), WM_APP + 5, 0, 0);
-	PostThreadMessageW(GetCurrentThreadId(), kr::PostedActionMessage, 0, reinterpret_cast<LPARAM>(&PlainAction));
+	PostAction(&PlainAction);
 	PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 77, 0);
 	plainCalls = 0;
 	EXPECT_EQ(kr::MessageLoop::Run(), 77);
@@ -103,6 +130,46 @@
 	delete consumer;
 	// A deadline in the past polls once and reports that nothing is pending.
 	EXPECT_EQ(kr::MessageLoop::WaitUntil(nullptr, 0, GetTickCount() - 100), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(MessageLoop, PollDispatchesAndReportsTheSignalledHandle)
+{
+	EventPair events;
+	EXPECT_EQ(kr::MessageLoop::Poll(events.Handles(), EventPair::COUNT), static_cast<DWORD>(WAIT_TIMEOUT));
+	plainCalls = 0;
+	PostAction(&PlainAction);
+	PostAction(&SignalAction);
+	EXPECT_EQ(kr::MessageLoop::Poll(events.Handles(), EventPair::COUNT), EventPair::SIGNALLED);
+	EXPECT_EQ(plainCalls, 1);
+	// The event stays signalled, and no message is needed to find it.
+	EXPECT_EQ(kr::MessageLoop::Poll(events.Handles(), EventPair::COUNT), EventPair::SIGNALLED);
+}
+
+TEST(MessageLoop, WaitForOneHandleGoesOnPastAConsumedMessage)
+{
+	EventPair events;
+	Consumer* consumer = new Consumer;
+	consumer->swallow = WM_APP + 5;
+	consumer->LinkLast();
+	PostThreadMessageW(GetCurrentThreadId(), WM_APP + 5, 0, 0);
+	PostAction(&SignalAction);
+	EXPECT_EQ(kr::MessageLoop::WaitOne(awaited), static_cast<DWORD>(WAIT_OBJECT_0));
+	EXPECT_EQ(consumer->seen, 1);
+	consumer->Unlink();
+	delete consumer;
+}
+
+TEST(MessageLoop, QuitLeavesAWaitForHandles)
+{
+	EventPair events;
+	PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 78, 0);
+	int code = 0;
+	try {
+		kr::MessageLoop::WaitUntil(events.Handles(), EventPair::COUNT, GetTickCount() + 5000);
+	} catch (const kr::QuitException& quit) {
+		code = quit.code;
+	}
+	EXPECT_EQ(code, 78);
 }
 
 LRESULT CALLBACK ThrowingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,6 +198,10 @@
 		code = quit.code;
 	}
 	EXPECT_EQ(code, 42);
+	// Nothing stays parked: the next poll dispatches again and ends on its handle.
+	EventPair events;
+	PostAction(&SignalAction);
+	EXPECT_EQ(kr::MessageLoop::Poll(events.Handles(), EventPair::COUNT), EventPair::SIGNALLED);
 	DestroyWindow(window);
 }
 
@@ -144,6 +215,7 @@
 
 std::uint32_t now = 0;
 int messagesLeft = 0;
+bool signalLast = false;  // the last scripted message signals the awaited event
 std::vector<DWORD> waits;
 
 std::uint32_t Tick()
@@ -154,6 +226,8 @@
 void SlowAction()
 {
 	now += 200;
+	if (signalLast && messagesLeft == 0)
+		SignalAction();
 }
 
 DWORD WaitForInput(DWORD count, const HANDLE* handles, DWORD timeoutMs)
@@ -161,10 +235,20 @@
 	waits.push_back(timeoutMs);
 	if (messagesLeft > 0) {
 		--messagesLeft;
-		PostThreadMessageW(GetCurrentThreadId(), kr::PostedActionMessage, 0, reinterpret_cast<LPARAM>(&SlowAction));
+		PostAction(&SlowAction);
 	}
 	// Never sleeps: what is waiting is already queued.
 	return MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT);
+}
+
+// Prepares one wait; the awaited event starts unsignalled.
+void Script(std::uint32_t start, int messages, bool lastSignals)
+{
+	now = start;
+	messagesLeft = messages;
+	signalLast = lastSignals;
+	waits.clear();
+	ResetEvent(awaited);
 }
 
 const kr::MessageLoop::WaitServices SERVICES = {&Tick, &WaitForInput};
@@ -187,14 +271,45 @@
 		{"deadline already passed", 1000, -100, 0, {0}},
 		{"across the tick wrap", 0xFFFFFF00u, 500, 3, {500, 300, 100, 0}},
 	};
+	EventPair events;  // never signalled here: the rounds are the same with and without them
+	kr::MessageLoop::SetWaitServices(&scripted::SERVICES);
+	for (const auto& c : cases) {
+		for (const DWORD count : {DWORD{0}, EventPair::COUNT}) {
+			SCOPED_TRACE(testing::Message() << c.what << ", handles: " << count);
+			scripted::Script(c.start, c.messages, false);
+			EXPECT_EQ(kr::MessageLoop::WaitUntil(count != 0 ? events.Handles() : nullptr, count,
+				c.start + static_cast<std::uint32_t>(c.timeLeft)), static_cast<DWORD>(WAIT_TIMEOUT));
+			EXPECT_EQ(scripted::waits, c.waits);
+			EXPECT_EQ(scripted::messagesLeft, 0);
+		}
+	}
+	kr::MessageLoop::SetWaitServices(nullptr);
+}
+
+TEST(MessageLoop, AWaitEndsInTheRoundThatFindsTheHandleSignalled)
+{
+	const struct {
+		const char* what;
+		std::uint32_t start;
+		std::int32_t timeLeft;
+		int messages;  // the last one signals; with none the event is signalled beforehand
+		std::vector<DWORD> waits;
+	} cases[] = {
+		{"signalled before the wait", 1000, 500, 0, {500}},
+		{"signalled with time left", 1000, 500, 2, {500, 300, 100}},
+		{"signalled by the message that uses up the time", 1000, 100, 1, {100, 0}},
+		{"signalled, but the deadline already passed", 1000, -100, 0, {0}},
+		{"signalled across the tick wrap", 0xFFFFFF00u, 500, 2, {500, 300, 100}},
+	};
+	EventPair events;
 	kr::MessageLoop::SetWaitServices(&scripted::SERVICES);
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		scripted::now = c.start;
-		scripted::messagesLeft = c.messages;
-		scripted::waits.clear();
-		EXPECT_EQ(kr::MessageLoop::WaitUntil(nullptr, 0, c.start + static_cast<std::uint32_t>(c.timeLeft)),
-			static_cast<DWORD>(WAIT_TIMEOUT));
+		scripted::Script(c.start, c.messages, true);
+		if (c.messages == 0)
+			SignalAction();
+		EXPECT_EQ(kr::MessageLoop::WaitUntil(events.Handles(), EventPair::COUNT,
+			c.start + static_cast<std::uint32_t>(c.timeLeft)), EventPair::SIGNALLED);
 		EXPECT_EQ(scripted::waits, c.waits);
 		EXPECT_EQ(scripted::messagesLeft, 0);
 	}
